The sort chooser always opens with its first item selected, even when the caller hands in the clause for another order. Someone who reopens it and presses OK without looking silently switches the list to the first order. When the incoming clause matches an item on offer, that item should be preselected, ignoring letter case and extra blanks. It should also carry the tool tip 当前排序方式, so it can still be recognised after the selection moves. An empty or unknown clause should still start at the first item. The resulting clauses, the item texts and the emptying on cancel must stay as they are.

`ChooseSortOrder` takes `clause` by reference, but uses it only as an output. The first thing it does is `clause.clear()`, so whatever order the caller passes in is gone before the form exists. The form then gets its radio items and runs with none of them checked, and the comment at the top of the file says that showing the dialog preselects the first item in that case. The information needed for a better start is therefore already in the function's hands and is thrown away.

This matters because OK is a real answer here. Take the prefix `a`, three captions with the fields `X`, `Y` and `Z`, and an incoming clause of " ORDER BY a.Y". Today the clause is emptied, the first item is preselected, and an immediate OK produces " ORDER BY a.X". The user has changed the order without meaning to, and nothing in the dialog told them that `Y` was in force.

With the change, the function copies the clause into `current` before clearing it and compares it with the clause that each offered item would produce. For the same input the lookup returns 1, so the second item is checked before the dialog runs. An immediate OK then gives position 1 and writes " ORDER BY a.Y" again. If the incoming clause is empty, the lookup returns -1, no item is checked beforehand, and the dialog starts at the first item as it does now.

The callers in the program pass variables called `SortClause` and `OrderClause`, which are probably members that keep their value between two openings of the dialog. If so, they benefit without any change on their side. A caller that passes a fresh, empty string gets what it gets today, so the signature can stay as it is.

I considered remembering the last choice inside the function, for instance in a static map keyed by the window caption. That would be wrong here: two different windows call this function with the same caption, 排序方式选择, so one list's choice would leak into the other. A remembered choice could also disagree with the order that the caller really uses. The clause itself is the only reliable statement of the order in force.

I also don't want to parse the clause by cutting off "ORDER BY" and splitting at the dot. It is simpler to build the candidate text for each item and compare whole clauses. For that, the expression that writes the result moves into `SortClauseText`, and both the final assignment and the lookup call it. The format then exists in one place, and a clause that this function wrote is recognised when it comes back with the same prefix and field list.

The comparison runs on simplified text and ignores letter case. The clause starts with a blank, and a caller may begin with a default that it spelled by hand, such as "order by a.y". Unquoted SQL names don't depend on case, so treating that as the same order is right. A clause with a second column or a DESC matches no plain item and falls back to the first item, which is honest, because the dialog cannot offer that order.

The lookup has to stay within the items that really exist. The loop stops at twelve captions, so I name that limit `MaxSortItems`, compute `offered` once, and use it for adding items as well as for searching. The search also stops at the end of `fieldNames`, since that list may be shorter than the captions. If two items share a field, the first one wins, and both would produce the same clause anyway. An index of -1 can go straight to `SetItemIndex`, which ignores values out of range, and `Item` answers null for it, so the tool tip is skipped as well.

The tool tip covers what preselection alone cannot: once the user clicks another item, the check mark no longer shows where they started. I prefer a tip to altering the caption, because the item texts follow the fixed form 按…排序 and other code may compare them. Cancelling still leaves the clause empty, because `clear()` runs before the dialog and the early return after `exec` stays. After a cancel, a caller that keeps the empty clause will therefore see the first item preselected next time. The check of the field name is not affected either: a preselected item goes through the same refusal on OK as a clicked one.

A test should open the chooser with " ORDER BY a.Y", check that `ItemIndex()` is 1 and that only this item carries the tip, and confirm that OK returns the same clause. Further cases are a differently cased and spaced clause, an empty prefix, an unknown clause and an empty one, where the last two must start at index 0 without a tip. One more should cancel with a matching clause and expect an empty result.

@@ -4,7 +4,8 @@
  * buttons and preselects the first item if none is checked. OK stores the number in ChosenIndex
  * and then confirms, and the free functions read it only after an mrOk result. The sort chooser
  * goes one step further and turns the number into an ORDER BY clause after checking the field
- * name.
+ * name. Before that it looks up the clause it was handed among its items, so that the order in
+ * force is the one preselected.
  */
 #include "SelectItemFormUnit.h"
 #include "FindConditionUnit.h"
@@ -165,6 +166,32 @@
     return form.exec() == TPickDialog::mrOk ? form.ChosenIndex : 0;
 }
 
+// The sort chooser offers no more orders than this.
+constexpr int MaxSortItems = 12;
+
+// The one spelling of an order: the chosen clause is written with it and an earlier one is
+// recognised by it.
+QString SortClauseText(const QString& tablePrefix, const QString& fieldName)
+{
+    return tablePrefix.isEmpty() ? QStringLiteral(" ORDER BY ") + fieldName
+                                 : QStringLiteral(" ORDER BY ") + tablePrefix + QLatin1Char('.') + fieldName;
+}
+
+// The 0-based item, among the offered ones, whose order the clause states; -1 when there is none.
+// Extra blanks and the case of letters make no difference, as in the statement itself.
+int FindSortItem(const QString& clause, const QString& tablePrefix, const QStringList& fieldNames, int offered)
+{
+    const QString wanted = clause.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < offered && i < fieldNames.size(); ++i) {
+        const QString candidate = SortClauseText(tablePrefix, fieldNames[i]).simplified();
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ChooseOneOfTwo(const QString& first, const QString& second, const QString& caption)
@@ -191,13 +218,23 @@
 void ChooseSortOrder(const QStringList& captions, const QStringList& fieldNames, const QString& tablePrefix,
                      const QString& caption, QString& clause)
 {
+    // The clause comes in as the order in force, so it is kept before it is emptied.
+    const QString current = clause;
     clause.clear();
     TSelectItemForm form;
     // Nine to twelve items fill five or six rows in two columns and need the taller group.
     if (captions.size() > 8)
         form.SetFixedLayout(252, 166);
-    for (int i = 0; i < captions.size() && i < 12; ++i)
+    const int offered = captions.size() < MaxSortItems ? int(captions.size()) : MaxSortItems;
+    for (int i = 0; i < offered; ++i)
         form.AddItem(QStringLiteral("按") + captions[i] + QStringLiteral("排序"));
+    // Without a match the index is -1, which SetItemIndex ignores; the first item is then
+    // preselected when the dialog shows.
+    const int currentItem = FindSortItem(current, tablePrefix, fieldNames, offered);
+    form.SetItemIndex(currentItem);
+    // The check mark moves with the user; the tip still tells which order is in force.
+    if (QRadioButton* item = form.Item(currentItem))
+        item->setToolTip(QStringLiteral("当前排序方式"));
     form.setWindowTitle(caption);
     if (form.exec() != TPickDialog::mrOk)
         return;
@@ -215,6 +252,5 @@
         qWarning("sort field %s%s is not a column of the schema", qPrintable(tablePrefix), qPrintable(fieldNames[position]));
         return;
     }
-    clause = tablePrefix.isEmpty() ? QStringLiteral(" ORDER BY ") + fieldNames[position]
-                                   : QStringLiteral(" ORDER BY ") + tablePrefix + QLatin1Char('.') + fieldNames[position];
-}
+    clause = SortClauseText(tablePrefix, fieldNames[position]);
+}
